The webcam permission tests count how many question windows are made, but nothing in the fixture records whether a window has gone away again. A window that stays alive after its answer would therefore go unnoticed. Please have the tests follow how many question windows exist at a given moment, and check that after an answer and between the planted-marker cases.

Also add cases for a webcam object destroyed with its question unanswered, for button pushes made while no question is up, and for two webcam objects with different identities asking at the same time. Only the tests change; the existing checks stay.

The fixture's view of the question window is one-sided. Buttons has a shown counter that goes up when a window is made, and no counter that goes down. After an answer, the tests rely on questionShown() being false and on shown not having grown. Neither says that the window object was destroyed.

In the component, questionShown() only compares dialog_, a std::unique_ptr<WebcamQuestion>, with nullptr. With that ownership a cleared pointer normally means a destroyed window. The link is an implementation detail, though, and a later version that parked the old window somewhere could keep questionShown() correct while the window stayed alive. For a permission window that is a visible fault, so I want the tests to observe it directly.

The fake is the natural place to observe it. FakeQuestion already holds a reference to the fixture's Buttons, so its constructor can raise a count and its destructor can lower it. The count then follows the lifetime of the object and depends on nothing that CWebcam reports about itself. I call the new member open, next to shown: shown is the total so far, and open is the number that exist now.

An alternative is to count in the factory lambda, where shown is counted. That works for creation, but the factory hears nothing about destruction, so I would need a custom deleter, which the std::unique_ptr<WebcamQuestion> return type does not allow. Another is to keep a raw pointer to the last window, but a raw pointer cannot tell whether its target is still alive. The constructor and destructor pair is the smallest thing that answers the question.

A copied FakeQuestion would break the pairing, because the implicit copy constructor would not raise the count while the destructor would still lower it. Nothing needs a copy, since the windows are made with std::make_unique and handed over by pointer. I therefore delete copying, which makes the rule explicit at no cost.

The helper frames() needs attention, because it rebuilds Buttons after every frame as Buttons{false, false, buttons_.shown}. Any member missing from that list returns to its default. With open left out, a request would set it to 1, one idle frame would put it back to 0, and the destructor would then bring it to -1. I could add a fourth initialiser, but the same trap would wait for the next member. Clearing only allow and deny says what the line is for and leaves both counts alone. The comment there speaks of carrying one count over, so it has to be reworded.

Take the allowed question as an example. Under the present lines, after the push, getPermission() gives true, questionShown() gives false and shown is 1. Those same three values would appear if the window object were still alive. Under the new lines open must also be 0, before and after the two idle frames that follow, so a surviving window would give 1 and fail. I repeat the check on shown after those idle frames too, because idle frames should not bring up another question.

The refusal test gives a second example. When the second question is up, shown is 2, which counts the refused window and the new one together. If the refused window had not been closed, open would be 2 at that point. The new check expects 1, so it covers both the closing of the first window and the existence of the second.

The loop over planted markers assigns a fresh Buttons{} at the start of each case. That would silently erase a leftover count, so the check belongs just before the assignment. The webcam objects are local to the loop body, so their destructors have run by then and open should be 0. In the first case it is 0 simply because nothing has been made yet.

The counter also makes an uncovered situation testable: the object goes away while its question is still unanswered, as when a user quits the game. The new test puts the object in an inner scope, expects open to be 1 inside and 0 afterwards, and expects no marker file. A new object over the same folder must then have no answer and ask again, which brings shown to 2. I take the marker's path inside the scope, because its name comes from the object.

Button pushes while no question is up deserve a test as well. The interface says that update() takes the answer while the question is shown, so a push before any request must leave the permission empty, make no window and write no marker. The same holds after an answer: an allow push after a refusal leaves it false, and a deny push after a grant leaves it true. Each step here uses a single frame, so the release of the buttons at the end of the frame matters for the request that follows.

The last new case has two objects with different module paths over the same folder. Their fakes share one Buttons, but a push lasts for one frame and frames() updates only the object it is given, so the answer can reach one object only. After both requests open is 2; after the first is allowed it is 1, and the second is still shown without an answer. After the second is refused it is 0, and the first keeps its grant.

That case then plays the next run for both identities. The allowed one has a marker and must be granted without a window, while the refused one must ask again, so shown goes from 2 to 3. This checks through real files what differing marker names promise. It relies on the folder created by the first grant being private enough to be trusted, which the existing check of its 0700 mode also expects.

I leave two situations alone on purpose. When both buttons are pushed in one frame, the interface does not say which one wins. While a second question is up after a refusal, it does not say either whether the old refusal is still reported. A test that fixed either one would pin a guess, so I check the permission only where its value is settled. The buttons still have to outlive every question, now also because the destructor writes to them, and they do, since they are a fixture member and the webcam objects are locals of the test bodies.

@@ -29,18 +29,25 @@
 
 // The two buttons as the frame sees them; the test pushes one for a single frame.
 struct Buttons {
-  // The flags last for one frame, while shown counts the windows made and survives the reset after
-  // each frame.
+  // The flags last for one frame, while the two counts survive the reset after each frame: shown
+  // counts the windows made so far, and open counts those that exist at the moment.
   bool allow = false;
   bool deny = false;
   int shown = 0;
+  int open = 0;
 };
 
 // Keeps a reference to the fixture's buttons, so a push made after the window was created is still
 // seen. The buttons must outlive the question.
 class FakeQuestion : public WebcamQuestion {
 public:
-  explicit FakeQuestion(Buttons& b) : b_(b) {}
+  // A window counts as open for exactly as long as its object exists, whatever the component says
+  // about it.
+  explicit FakeQuestion(Buttons& b) : b_(b) { ++b_.open; }
+  ~FakeQuestion() override { --b_.open; }
+  // A copy would be counted out without having been counted in.
+  FakeQuestion(const FakeQuestion&) = delete;
+  FakeQuestion& operator=(const FakeQuestion&) = delete;
   bool allowPushed() override { return b_.allow; }
   bool denyPushed() override { return b_.deny; }
 
@@ -80,9 +87,9 @@
     for (int i = 0; i < count; ++i) {
       if (push && i == count - 1) buttons_.*push = true;
       webcam.update();
-      // Releases both buttons but carries the window count over. Without this a push would also
+      // Releases both buttons and leaves the window counts alone. Without this a push would also
       // answer the next question.
-      buttons_ = Buttons{false, false, buttons_.shown};
+      buttons_.allow = buttons_.deny = false;
     }
   }
   fs::path marker(const CWebcam& webcam) const { return folder_ / ToUTF8(webcam.markerName()); }
@@ -151,7 +158,11 @@
   frames(webcam, 1, &Buttons::allow);
   EXPECT_EQ(webcam.getPermission(), Optional<bool>(true));
   EXPECT_FALSE(webcam.questionShown());
+  // The window itself is gone, and idle frames bring up no other.
+  EXPECT_EQ(buttons_.open, 0);
   frames(webcam, 2);
+  EXPECT_EQ(buttons_.open, 0);
+  EXPECT_EQ(buttons_.shown, 1);
 
   // lstat looks at the entry itself, so a link in place of the marker would not pass as a regular
   // file.
@@ -186,9 +197,102 @@
   webcam.requestPermission();
   EXPECT_TRUE(webcam.questionShown());
   EXPECT_EQ(buttons_.shown, 2);
+  // The refused window was closed, so only the second one exists now.
+  EXPECT_EQ(buttons_.open, 1);
   frames(webcam, 1, &Buttons::allow);
   EXPECT_EQ(webcam.getPermission(), Optional<bool>(true));
   EXPECT_TRUE(fs::exists(marker(webcam)));
+}
+
+TEST_F(WebcamTest, UnansweredQuestionGoesWithItsComponent) {
+  fs::path unanswered;
+  {
+    CWebcam webcam = make();
+    unanswered = marker(webcam);
+    webcam.requestPermission();
+    frames(webcam, 2);
+    EXPECT_TRUE(webcam.questionShown());
+    EXPECT_EQ(buttons_.open, 1);
+  }
+  // The end of the run closes the window, and a question without an answer leaves nothing behind.
+  EXPECT_EQ(buttons_.open, 0);
+  EXPECT_FALSE(fs::exists(unanswered));
+
+  // The next run starts without an answer and has to ask again.
+  CWebcam nextRun = make();
+  EXPECT_FALSE(nextRun.getPermission().has_value());
+  nextRun.requestPermission();
+  EXPECT_TRUE(nextRun.questionShown());
+  EXPECT_EQ(buttons_.shown, 2);
+  EXPECT_EQ(buttons_.open, 1);
+}
+
+TEST_F(WebcamTest, PushWithoutAQuestionAnswersNothing) {
+  CWebcam webcam = make();
+  // Before the first request there is no window whose button could be pushed.
+  frames(webcam, 1, &Buttons::allow);
+  EXPECT_FALSE(webcam.getPermission().has_value());
+  frames(webcam, 1, &Buttons::deny);
+  EXPECT_FALSE(webcam.getPermission().has_value());
+  EXPECT_EQ(buttons_.shown, 0);
+  EXPECT_FALSE(fs::exists(marker(webcam)));
+
+  // The early pushes do not answer the question that comes later.
+  webcam.requestPermission();
+  frames(webcam, 1);
+  EXPECT_TRUE(webcam.questionShown());
+  EXPECT_FALSE(webcam.getPermission().has_value());
+
+  // Once the window is closed, the opposite button changes neither a refusal nor a grant.
+  frames(webcam, 1, &Buttons::deny);
+  EXPECT_EQ(buttons_.open, 0);
+  frames(webcam, 1, &Buttons::allow);
+  EXPECT_EQ(webcam.getPermission(), Optional<bool>(false));
+  EXPECT_FALSE(fs::exists(marker(webcam)));
+
+  webcam.requestPermission();
+  frames(webcam, 1, &Buttons::allow);
+  EXPECT_EQ(buttons_.open, 0);
+  frames(webcam, 1, &Buttons::deny);
+  EXPECT_EQ(webcam.getPermission(), Optional<bool>(true));
+  EXPECT_TRUE(fs::exists(marker(webcam)));
+  EXPECT_EQ(buttons_.shown, 2);
+}
+
+TEST_F(WebcamTest, EachComponentAnswersItsOwnQuestion) {
+  // Two programs of one user share the state folder and differ in the path only.
+  const String state = FromUTF8(folder_.string() + "/");
+  const WebcamIdentity other{u"/opt/game/bin/other", 1000u, uint64{64768}};
+  CWebcam allowed = make(state);
+  CWebcam denied = make(state, other);
+  allowed.requestPermission();
+  denied.requestPermission();
+  EXPECT_EQ(buttons_.open, 2);
+
+  // Both fakes read the same buttons, but only the component whose frame runs sees the push.
+  frames(allowed, 1, &Buttons::allow);
+  EXPECT_EQ(allowed.getPermission(), Optional<bool>(true));
+  EXPECT_EQ(buttons_.open, 1);
+  frames(denied, 1);
+  EXPECT_TRUE(denied.questionShown());
+  EXPECT_FALSE(denied.getPermission().has_value());
+
+  frames(denied, 1, &Buttons::deny);
+  EXPECT_EQ(denied.getPermission(), Optional<bool>(false));
+  EXPECT_EQ(allowed.getPermission(), Optional<bool>(true));
+  EXPECT_EQ(buttons_.open, 0);
+  EXPECT_TRUE(fs::exists(marker(allowed)));
+  EXPECT_FALSE(fs::exists(marker(denied)));
+
+  // In the next run the marker speaks for its own program and not for the other one.
+  CWebcam allowedNext = make(state);
+  allowedNext.requestPermission();
+  EXPECT_EQ(allowedNext.getPermission(), Optional<bool>(true));
+  EXPECT_EQ(buttons_.shown, 2);
+  CWebcam deniedNext = make(state, other);
+  deniedNext.requestPermission();
+  EXPECT_TRUE(deniedNext.questionShown());
+  EXPECT_EQ(buttons_.shown, 3);
 }
 
 TEST_F(WebcamTest, PlantedMarkersDoNotCount) {
@@ -211,6 +315,9 @@
     fs::create_directories(root_ / "elsewhere");
     const fs::path precious = root_ / "elsewhere" / "precious";
     std::ofstream(precious) << "keep me";
+    // Windows of the previous case went away with their components; the reset would hide one that
+    // did not.
+    EXPECT_EQ(buttons_.open, 0);
     buttons_ = Buttons{};
     CWebcam webcam = make();
     // The name has to be known before the request, because the marker is planted under it first.
